When a connection cannot be made, open() throws the same text whatever the cause. A host name that does not resolve, a refused port, an unreachable network and a connect that times out all look alike, so the operator cannot tell what to check. The text should keep its present wording and add the cause after it in those four cases; other faults may keep the plain text. For a host with several addresses, give the most telling cause. An operator's stop while connecting should also end the attempt, instead of moving on to the next address.

connectTo returns a descriptor or -1, and the -1 carries no explanation. It comes back when getaddrinfo fails, when a connect is refused at once, when the pending connect ends in an error read through SO_ERROR, and when waitConnected gives up. open() can only separate one of these, the operator's stop, through a captured bool. Everything else becomes 无法连接到服务器 with the host and port. The information exists at the point of failure and is dropped there.

The causes call for different remedies. A name that does not resolve points to a mistyped host or port setting, a refusal means that something answered for that address but would not accept the port, and a timeout or an unreachable network points to cabling, routing or a machine that is off. The operator who reads the message is often the person who can fix the first two, so the text is the right place for the cause.

The stop has a related weakness. The loop over ai_next treats a stopped wait like any other failure, closes the socket and tries the next address. The lambda in open() assigns stopped on every wait, so a second address that waits overwrites the stop recorded for the first. The operator may then see a plain connection failure after having stopped, or even end up connected. If connectTo is to report why it failed, a stop has to be one of the reasons, and it has to end the loop.

I want a small enum, ConnectFault, in the anonymous namespace. connectTo hands it back through an out parameter beside the descriptor, and the wait callback returns it instead of a bool. Returning a ready-made QString from connectTo would be shorter, but choosing between the causes of several addresses would then mean comparing texts. Throwing from inside connectTo would need care to free the addrinfo list and the socket first. RpcClient::Wait cannot serve as the callback's type either, because it is private to the class and connectTo is a free function; it also has no value for a refusal.

With several addresses I need a rule for which cause to show. A host may resolve to an IPv6 and an IPv4 address, with the first unreachable from this machine and the second refusing. Reporting the last cause would depend on the order in which the resolver lists them. I therefore order the enumerators by how much they tell: Other, Unreachable, TimedOut, Refused, and Stopped on top. The loop keeps the maximum with std::max, which works directly on a scoped enum, and the header for it is probably already there since the file uses other algorithms; that is quick to check.

NoAddress is set on entry and stands only if getaddrinfo yields nothing. Once there is a list, the fault starts again at Other, so a socket() call that fails for each address is not reported as a resolving problem. The wording for NoAddress has to mention the port as well as the address, because both strings go into getaddrinfo and a port that is not a valid service fails there too.

Take 127.0.0.1 and 8080 with nothing listening. Today connect fails with ECONNREFUSED, connectTo returns -1 and the text is 无法连接到服务器 127.0.0.1:8080. With the change faultOf gives Refused and the text becomes 无法连接到服务器 127.0.0.1:8080: 端口没有开放. I avoid the word 拒绝 here on purpose, because a server that turns down the log-on is probably reported in similar words, and the two should not be confused.

Now take a host with two addresses that both hang, where the operator stops during the first wait. Today the second address is tried, and if that wait runs to kConnectTimeoutMs, which is 5000 ms, stopped is false again and the general failure text is thrown. With the change the callback returns Stopped, the socket is closed, the loop condition ends the attempts and open() throws kStoppedText. If the stop comes while the second address is waiting, kStoppedText is thrown as it is today.

The success path must not move. A connect that succeeds at once, or whose SO_ERROR is 0 after the wait, gives None; the flags are restored, TCP_NODELAY is set and the loop breaks as before. A fault left over from an earlier address does no harm, because open() looks at it only when the descriptor is negative. An errno that I do not classify maps to Other, for which faultText returns an empty string, so the message then stays exactly as it is now. The errno check for EINPROGRESS still reads the right value, since faultOf only compares integers and makes no system call.

The old wording stays at the front of the longer text, so code that looks for it within the message keeps working. A comparison with the whole string would break, and that still has to be checked among the callers. A test should pin down a refused local port and a port string that does not resolve, checking both the old beginning and the added cause. The stop is harder to test, because it needs a host with two addresses that do not answer; a single such address with a hook returning false at least fixes that kStoppedText is thrown without a suffix.

@@ -43,9 +43,33 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// `waitConnected` waits for a connection under way; false when it did not come.
-int connectTo(const QString &host, const QString &port, const std::function<bool(int fd)> &waitConnected)
-{
+// Why no connection was made, in rising order of how much it tells: of a
+// host's several addresses the highest fault met is the one reported.
+enum class ConnectFault { None, NoAddress, Other, Unreachable, TimedOut, Refused, Stopped };
+
+ConnectFault faultOf(int err)
+{
+    return err == 0 ? ConnectFault::None
+        : err == ECONNREFUSED ? ConnectFault::Refused
+        : err == ETIMEDOUT ? ConnectFault::TimedOut
+        : err == ENETUNREACH || err == EHOSTUNREACH ? ConnectFault::Unreachable : ConnectFault::Other;
+}
+
+// What the operator is told of a fault; empty where there is nothing to add.
+QString faultText(ConnectFault fault)
+{
+    return fault == ConnectFault::NoAddress ? QStringLiteral("地址或端口无法解析")
+        : fault == ConnectFault::Unreachable ? QStringLiteral("网络不通")
+        : fault == ConnectFault::TimedOut ? QStringLiteral("连接超时")
+        : fault == ConnectFault::Refused ? QStringLiteral("端口没有开放") : QString();
+}
+
+// `waitConnected` waits for a connection under way; None when the wait is
+// over, else why it did not come. Without a connection (-1) *fault says why.
+int connectTo(const QString &host, const QString &port, const std::function<ConnectFault(int fd)> &waitConnected,
+              ConnectFault *fault)
+{
+    *fault = ConnectFault::NoAddress;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -54,8 +78,10 @@
     const QByteArray p = port.trimmed().toUtf8();
     if (::getaddrinfo(h.constData(), p.constData(), &hints, &res) != 0 || !res)
         return -1;
+    *fault = ConnectFault::Other;
     int fd = -1;
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+    // Once the operator has stopped waiting, no further address is tried.
+    for (addrinfo *ai = res; ai && *fault != ConnectFault::Stopped; ai = ai->ai_next) {
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
@@ -63,17 +89,17 @@
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+        ConnectFault met = r == 0 ? ConnectFault::None : faultOf(errno);
         if (r < 0 && errno == EINPROGRESS) {
-            if (waitConnected(fd)) {
+            met = waitConnected(fd);
+            if (met == ConnectFault::None) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                r = err == 0 ? 0 : -1;
-            } else {
-                r = -1;
+                met = faultOf(err);
             }
         }
-        if (r == 0) {
+        if (met == ConnectFault::None) {
             ::fcntl(fd, F_SETFL, flags);
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -81,6 +107,7 @@
         }
         ::close(fd);
         fd = -1;
+        *fault = std::max(*fault, met);
     }
     ::freeaddrinfo(res);
     return fd;
@@ -175,14 +202,22 @@
     close();
     // Each step of the log-on waits as a call does: painted, and stopped
     // when the operator stops waiting.
-    bool stopped = false;
+    ConnectFault fault = ConnectFault::None;
     const int fd = connectTo(m_host, m_port, [&](int fd) {
         const Wait w = waitFor(fd, POLLOUT, steadyNowNs(), kConnectTimeoutMs);
-        stopped = w == Wait::Stopped;
-        return w == Wait::Ready;
-    });
-    if (fd < 0)
-        throw RpcError(stopped ? kStoppedText : QStringLiteral("无法连接到服务器 %1:%2").arg(m_host, m_port));
+        return w == Wait::Ready ? ConnectFault::None
+            : w == Wait::Stopped ? ConnectFault::Stopped
+            : w == Wait::TimedOut ? ConnectFault::TimedOut : ConnectFault::Other;
+    }, &fault);
+    if (fd < 0 && fault == ConnectFault::Stopped)
+        throw RpcError(kStoppedText);
+    if (fd < 0) {
+        const QString why = faultText(fault);
+        QString text = QStringLiteral("无法连接到服务器 %1:%2").arg(m_host, m_port);
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        throw RpcError(text);
+    }
     auto fail = [&](const QString &why) {
         ::close(fd);
         throw RpcError(why);
